When the old options are read but cannot be written to a new options file, a save or first-start check that follows can still create that file with only its own values. The import runs only while there is no options file, so the user's other old settings are then lost for good. The first-start check also ignores an old FirstRun value and greets an existing user as new. A save or a cleared marker should store those unwritten old values together with its own, newer values winning, and the first-start check should respect the old marker.

SaveOptions and CheckFirstRun both call ImportLegacyOptions first, because the import only runs while there is no options file and either function may create one. Both ignore what the import returns. That result matters: by its contract, ImportLegacyOptions hands back the name and text of each value that it read from the old file but could not write. Its old file stays in place in that case, so that a later start can try again.

The retry only works if nobody creates the options file in the meantime, and these two functions can do exactly that. The import writes everything the old file holds, while a save limited to one folder or a cleared marker writes a single value. On a nearly full disk the large write can probably fail where the small one succeeds, and a short-lived write error has the same effect. Once the small write has created the options file, the import never runs again. The main dialog calls SaveOptions with SAVE_FILES_FOLDER alone, so such a narrow save is an ordinary event.

Suppose the old file holds MP3BitRate=192, AddFilesFolder=/music/old and FirstRun=0, the import cannot write them, and a save with SAVE_FILES_FOLDER follows while AddFilesFolder is /music/new. At present, values holds only AddFilesFolder=/music/new, and a successful WriteValues leaves a file without the bit rate. With the change, values holds AddFilesFolder=/music/new followed by MP3BitRate=192 and FirstRun=0, and all three go into the same write. The old AddFilesFolder is left out because the save already supplies a newer one.

CheckFirstRun has a second problem in the same situation. With the file missing, entries is empty, so marker keeps its initial 1. For the old file above, the function therefore writes FirstRun=0 and returns true, although the old marker says that this user has started the program before. The new code reads the marker from the unwritten old values first and then from entries, so marker becomes 0. The function returns false and writes nothing, which leaves the import free to run again at the next start. If the old marker is 1 instead, the function still returns true, but it now writes MP3BitRate=192 and the old folder along with FirstRun=0.

I considered refusing to write anything while old values are still unwritten. That would protect them, but a save the user asked for would fail even when the store has become writable again. Calling the import a second time just before the write would only narrow the window. Putting everything into one WriteValues call is simpler: if the larger write fails, the save reports that failure to its caller, and as long as no options file results, the old values can still be imported later. The cost is that a save which would have fitted on its own can now fail together with the old values, and I accept that because the alternative is silent loss.

The shared step is a small helper that appends each unwritten value unless values already holds its name. It compares names with EqualsIgnoreAsciiCase, as the FirstRun check does, so a difference in letter case cannot produce two entries for one option. In CheckFirstRun, FirstRun=0 is in values before the helper runs, so an old FirstRun=1 cannot undo the cleared marker. When the import returns nothing, the helper adds nothing and both functions write the same values as today.

Some behaviour stays as it is on purpose. After a read failure other than Missing, CheckFirstRun still writes nothing and returns true, because the old marker is read inside the same condition as the entries. Among several readable FirstRun values the last one still decides, so a value in the options file outranks an old one. An old file that cannot be read at all returns no values, so this change does not help there.

Tests should make the import's write fail and the next write succeed, which probably needs a store whose failure can be switched. They should pin that a SAVE_FILES_FOLDER save keeps the old bit rate and the new folder, that an old FirstRun=0 gives false with no file created, and that an old FirstRun=1 gives true once with the other old values stored. The comment at the top of the file also has to describe the new rule.

@@ -2,11 +2,13 @@
  * Moves the options between a ConvOptions and the store's options section, and decides whether
  * this is the first start. Loading, saving and the first-start check each begin by taking over the
  * old options, because that import runs only while there is no options file, and saving or
- * clearing the marker can create one. Imported leftovers and lines of the file pass through the
- * same reader, so both follow the rules of the stored-option table.
+ * clearing the marker can create one. Old values that the import could not write go into the file
+ * together with what a save or a cleared marker writes. On loading, imported leftovers and lines
+ * of the file pass through the same reader, so both follow the rules of the stored-option table.
  */
 #include "options/options_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr const char* kFirstRun = "FirstRun";
+
+// Names and their options-file texts.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to `values` the old values that the import read but could not write. Writing `values` may
+// create the options file, and the import does not run again once that file exists. A name that
+// `values` already holds keeps its text there, which is the newer one.
+void AddUnwrittenOldValues(NamedValues& values, const NamedValues& unwritten) {
+  for (const auto& old : unwritten) {
+    const bool held = std::any_of(values.begin(), values.end(), [&old](const auto& value) {
+      return EqualsIgnoreAsciiCase(value.first, old.first);
+    });
+    if (!held) values.push_back(old);
+  }
+}
 
 // Reads one stored value into `o`; what was wrong with it goes to `note`.
 void ReadEntry(const std::string& name, const std::string& value, ConvOptions& o,
@@ -100,8 +117,9 @@
   if ((selector & (SAVE_FOLDER | SAVE_OPTIONS | SAVE_FILES_FOLDER)) == 0) {
     return {StoreResult::NothingToWrite, "nothing was chosen to be saved"};
   }
-  ImportLegacyOptions(store, nullptr);  // so the old values are not lost by this first save
-  std::vector<std::pair<std::string, std::string>> values;
+  // So the old values are not lost by this first save.
+  const NamedValues unwritten = ImportLegacyOptions(store, nullptr);
+  NamedValues values;
   for (const StoredOption* option = StoredOptionsBegin(); option != StoredOptionsEnd(); ++option) {
     // The two folders a dialog remembers are saved on their own.
     const std::string_view name = option->name;
@@ -112,27 +130,33 @@
                                                : SAVE_OPTIONS;
     if (selector & bit) values.emplace_back(option->name, StoredValueText(*option, o));
   }
+  AddUnwrittenOldValues(values, unwritten);
   return store.WriteValues(kOptionsSection, values, notes);
 }
 
 bool CheckFirstRun(RegistryStore& store) {
-  ImportLegacyOptions(store, nullptr);
-  // Stays 1 when there is no file, no FirstRun line or no readable number in it, so each of these
-  // counts as a first start. If the name occurs more than once, the last readable value decides.
+  const NamedValues unwritten = ImportLegacyOptions(store, nullptr);
+  // Stays 1 when neither the unwritten old values nor the file give FirstRun a readable number,
+  // which counts as a first start. If there are several, the last readable value decides.
   std::int64_t marker = 1;
+  const auto readMarker = [&marker](const std::string& name, const std::string& text) {
+    std::int64_t value = 0;
+    if (EqualsIgnoreAsciiCase(name, kFirstRun) && ParseWholeNumber(text, value)) marker = value;
+  };
   std::vector<StoreEntry> entries;
   const StoreStatus read = store.ReadSection(kOptionsSection, entries);
   // After any other read failure nothing is written, and the answer is still "first start".
   if (read.ok() || read.code == StoreResult::Missing) {
-    for (const StoreEntry& entry : entries) {
-      std::int64_t value = 0;
-      if (EqualsIgnoreAsciiCase(entry.name, kFirstRun) && ParseWholeNumber(entry.value, value)) {
-        marker = value;
-      }
-    }
+    for (const auto& [name, text] : unwritten) readMarker(name, text);
+    for (const StoreEntry& entry : entries) readMarker(entry.name, entry.value);
     // Only the stored marker becomes 0; the local one keeps the value read, so this call still
     // returns true.
-    if (marker != 0) store.WriteValues(kOptionsSection, {{kFirstRun, "0"}});
+    if (marker != 0) {
+      NamedValues values;
+      values.emplace_back(kFirstRun, "0");
+      AddUnwrittenOldValues(values, unwritten);
+      store.WriteValues(kOptionsSection, values);
+    }
   }
   return marker != 0;
 }
